When the host hands over a block that contains a NaN or infinite input sample, the filters and envelopes are only put right after the whole block has run. Until then the bad value can spread through the rest of that block's output, and in accumulating mode it lands in the mix. Such a sample should count as silence on its own channel, so that it no longer spoils the rest of the block. The filters and envelopes should carry on from where they are instead of starting again. Blocks with finite input must sound exactly as they do today.

Both `process` and `processReplacing` hand the whole block to `runSampleLoop` and call `recoverFromBadState` once afterwards. That function looks at the four filter stages and the two envelopes, and if any of their values is not finite it sets them all back to their starting values. The check therefore runs at block granularity, while the damage happens at sample granularity.

The comment above `recoverFromBadState` states the cause itself: one NaN or infinite input sample stays in the filters and envelopes. As the loop carries that state from sample to sample, the outputs after the bad sample probably become NaN as well, until the block ends. The recovery protects the next block, but it does nothing for the current one.

Take a block of 512 frames whose left input is NaN at frame 100 and finite everywhere else. Under the present lines, frames 100 to 511 of the left output are probably NaN, which is 412 frames for one bad value. With `OutputMode::kAccumulate` those NaNs are added to whatever is already in the output buffers, so the signals of other sources in that mix are lost too. The longer the host's block, the more is lost.

There is a second cost. Because the state has gone bad, the recovery clears everything: `sigA`, `sigB`, `noiseA` and `noiseB` become empty stages, and both envelopes fall to 1.0e-7f. A fault on one channel therefore also restarts the other channel's filters and its envelope, and the next block has to build them up from nothing.

The best place to stop this is before the sample enters the loop. If a non-finite input is read as 0.0f, the filters and envelopes never see it, and they keep their history. In the example, the left channel gets one silent sample at frame 100, and frames 101 to 511 are computed from finite input and intact state. The right channel's input is passed on with its values unchanged.

I considered keeping the recovery as it is and only calling it more often, by cutting every block into short pieces. That would shorten the NaN run but not remove it, and it would still throw the state away each time. It would also change how ordinary blocks are run, for the sake of a case that should almost never occur. Cleaning the output after the loop is no better, because in accumulating mode the host's own samples have already been combined with the NaN by then and cannot be restored.

I also considered repeating the last good sample instead of writing zero. That gives a smaller step for a single bad sample, but a long run of NaN would turn into a constant offset held for as long as the run lasts. Silence is the safer reading of a value that carries no information, and it needs no memory of the previous sample across blocks. An infinity is treated in the same way, since clamping it to the largest float would very likely overflow the filters at once.

Ordinary input must not change at all. So I first scan both channels with `inputsFinite`, and if every sample is finite, `renderBlock` makes the same single `runSampleLoop` call as today, with the host's own pointers and the full frame count. The price is one pass over the input with an `isfinite` test per sample, which should be small beside four filter stages and three noise values per sample. A count of zero or less ends the scan at once without touching the buffers, and the loop then receives that count as it does now.

A block that does need repair has to be copied, because the input buffers belong to the host and may be shared with other effects. The copy cannot be allocated on the audio thread, and the block length has no bound that I could size an array for. So `renderRepaired` works in slices of 64 frames with two arrays on the stack, 512 bytes together. The 512-frame example runs as 8 slices, and the NaN at frame 100 is index 36 of the second slice. A block whose length is not a multiple of 64 ends with a shorter slice, through `std::min`.

Slicing is sound because `runSampleLoop` is documented to run from the carried state in `DavState`, and hosts already choose block lengths freely. The noise generator is still asked for three values per sample, so the total drawn for a block stays the same. A parameter change that arrives in the middle of a repaired block may take effect at a slice boundary instead of at the next block, which is harmless. In-place processing also works: each slice of both channels is copied before its outputs are written, so the loop never reads a sample that it has already overwritten.

The recovery still has a job, so I keep it. Enormous finite samples may overflow inside the filters, and so may a tuning far outside the normal range, and neither is caught by looking at the input. `recoverFromBadState` is still called after the block in both entry points. Within a repaired block I make the same check after each slice, so that an overflow there does not carry over into the remaining slices. For a block of finite input, the timing of the recovery is exactly the present one.

That check is now needed in two places, and the reset in three, counting the constructor, which today repeats the same two assignments. I move them into `signalFinite` and `resetSignal`, free functions that take the `DavState`. This keeps 1.0e-7f in a single place, and the values assigned are the same as before. `recoverFromBadState` stays as a member and becomes one line. Its comment has to change, because bad input is no longer the reason it exists.

The helpers are templates on `OutputMode` in the anonymous namespace, so the accumulating and replacing paths share one implementation, and nothing has to be declared elsewhere. They only use the two modes that are already called here, which matters because the loop's definition probably lives in its own source file with those two instantiated.

A test should feed blocks with NaN, positive infinity and negative infinity, on one channel and on both, in both modes, and require every output frame to be finite. A sharper check is to seed the noise generator equally for two instances, give one a NaN at frame 100 and the other 0.0f there, and compare the outputs and those of the following block. They should agree, and this would also pin down that the state is carried on. Bad samples at frames 0, 63 and 64 and at the last frame of a block of 100 cover the slice boundaries. The input buffer should be unchanged after a call that is not in place, and a finite block should still give the same output as before.

@@ -1,5 +1,6 @@
 #include "effect/Dav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,11 @@
 #include "effect/SampleLoop.h"
 
 namespace {
+
+// A block with bad input samples is run in slices of this many frames, whose
+// repaired copy fits on the stack: no allocation on the audio thread, however
+// long the host's block is.
+constexpr std::int32_t kRepairFrames = 64;
 
 void copyText(char* destination, const char* text) {
     std::memcpy(destination, text, std::strlen(text) + 1);
@@ -18,6 +24,56 @@
     return finite(f.lowL) && finite(f.lowR) && finite(f.bandL) && finite(f.bandR);
 }
 
+bool signalFinite(const DavState& s) {
+    return stageFinite(s.sigA) && stageFinite(s.sigB) && stageFinite(s.noiseA) &&
+           stageFinite(s.noiseB) && finite(s.envL) && finite(s.envR);
+}
+
+// The filters and envelopes as a new instance has them.
+void resetSignal(DavState& s) {
+    s.sigA = s.noiseA = s.sigB = s.noiseB = FilterStage{};
+    s.envL = s.envR = 1.0e-7f;
+}
+
+bool inputsFinite(float** inputs, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i)
+        if (!finite(inputs[0][i]) || !finite(inputs[1][i])) return false;
+    return true;
+}
+
+// Copies `count` samples, with silence in place of NaN and the infinities.
+void copyRepaired(const float* source, float* destination, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        destination[i] = finite(source[i]) ? source[i] : 0.0f;
+}
+
+// Runs a block from a repaired copy of its input. The host's input buffers
+// are left alone, and each slice is copied before its output is written, so
+// the two may be the same buffers.
+template <OutputMode mode>
+void renderRepaired(DavState& s, float** inputs, float** outputs, std::int32_t frames) {
+    float left[kRepairFrames];
+    float right[kRepairFrames];
+    float* repaired[2] = {left, right};
+    for (std::int32_t start = 0; start < frames; start += kRepairFrames) {
+        const std::int32_t count = std::min(kRepairFrames, frames - start);
+        copyRepaired(inputs[0] + start, left, count);
+        copyRepaired(inputs[1] + start, right, count);
+        float* sliceOutputs[2] = {outputs[0] + start, outputs[1] + start};
+        runSampleLoop<mode>(s, repaired, sliceOutputs, count);
+        if (!signalFinite(s)) resetSignal(s);
+    }
+}
+
+// Finite input goes to the sample loop as it is, in one piece.
+template <OutputMode mode>
+void renderBlock(DavState& s, float** inputs, float** outputs, std::int32_t frames) {
+    if (inputsFinite(inputs, frames))
+        runSampleLoop<mode>(s, inputs, outputs, frames);
+    else
+        renderRepaired<mode>(s, inputs, outputs, frames);
+}
+
 }  // namespace
 
 Dav::Dav(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
@@ -27,8 +83,7 @@
     canMono(true);
     canProcessReplacing(true);
     copyText(s_.programName, "Fizzcrest");
-    s_.sigA = s_.noiseA = s_.sigB = s_.noiseB = FilterStage{};
-    s_.envL = s_.envR = 1.0e-7f;
+    resetSignal(s_);
     s_.baseSampleRate.store(getSampleRate());
     s_.attackCoef.store(attackFor(getSampleRate()));
     s_.releaseCoef.store(releaseFor(getSampleRate()));
@@ -86,24 +141,22 @@
 }
 
 void Dav::process(float** inputs, float** outputs, std::int32_t sampleFrames) {
-    runSampleLoop<OutputMode::kAccumulate>(s_, inputs, outputs, sampleFrames);
+    renderBlock<OutputMode::kAccumulate>(s_, inputs, outputs, sampleFrames);
     recoverFromBadState();
 }
 
 void Dav::processReplacing(float** inputs, float** outputs, std::int32_t sampleFrames) {
-    runSampleLoop<OutputMode::kReplace>(s_, inputs, outputs, sampleFrames);
+    renderBlock<OutputMode::kReplace>(s_, inputs, outputs, sampleFrames);
     recoverFromBadState();
 }
 
-// One NaN or infinite input sample would otherwise stay in the filters and
-// envelopes for the instance's whole life and silence the user's mix with
-// NaN. Finite input never gets here, so its output is untouched.
+// NaN and infinite input samples are silenced before the sample loop, but
+// enormous finite ones, or a tuning far out of range, may still overflow the
+// filters. A NaN would then stay in the filters and envelopes for the
+// instance's whole life and silence the user's mix. While the state is
+// finite nothing is touched.
 void Dav::recoverFromBadState() {
-    if (stageFinite(s_.sigA) && stageFinite(s_.sigB) && stageFinite(s_.noiseA) &&
-        stageFinite(s_.noiseB) && finite(s_.envL) && finite(s_.envR))
-        return;
-    s_.sigA = s_.noiseA = s_.sigB = s_.noiseB = FilterStage{};
-    s_.envL = s_.envR = 1.0e-7f;
+    if (!signalFinite(s_)) resetSignal(s_);
 }
 
 void Dav::setProgramName(char* name) {
